The transport tests check several behaviours with one verb only. Authorization headers are read back from three GET requests, and the refusal of a plain HTTP address is tried with a POST alone. A mistake in one other verb could pass unnoticed. Please cover authentication, returned answers, refused connections and plain HTTP for HEAD, GET, POST, PUT, DELETE and PATCH. Also pin down how the address and path are joined, how query values are escaped, that a file part's own name is used, and that its description stays out of the upload. Existing checks must remain.

The transport offers six calls that take just a request, plus `PostMultipart`, which also takes a file part. The authentication test sends its three requests with `Get`, and the plain HTTP test sends its request to the `http://` address with `Post`. Each proves the behaviour for one verb and says nothing about the other five. Every verb is a separate virtual function, so a mistake in one of them can stay hidden while the tested one works.

The authentication case shows this best. Today `token->Get(Request("c"))` produces the third recorded request, and its Authorization header is compared with `Bearer tok123`. If `Put` somehow lost the token, the test would still see three requests with the expected headers and pass. The shared private function that the verbs probably go through makes such a slip unlikely, but a test should not depend on that structure.

I want one list of verbs instead of repeating six calls in each test. A small `Verb` struct holds the method name and a pointer to the member function of `Http::Transport`, and its `Send` hides the awkward pointer-to-member syntax. `kVerbs` then lists HEAD, GET, POST, PUT, DELETE and PATCH. `PostMultipart` has a different signature, so I leave it out of the table and send it separately where it matters.

A parameterised gtest suite would be the other obvious way. It would give each verb a named case, but it would also start a separate server for each one, and each server is a separate Python process. A loop with `SCOPED_TRACE(verb.method)` names the failing verb just as clearly and needs one server per test. For authentication I stream the recorded method into the failure message, because the checks run after all the requests have been sent.

For authentication I keep the three original requests and their checks at indices 0 to 2. After them, each verb goes once through the `basic` transport and once through the `token` transport. That makes twelve more requests, so the expected count rises from 3 to 15. Index 3 is the HEAD with basic authentication, index 4 the HEAD with the token, and the pairs continue up to index 14. The loop steps by two and compares each pair with `Basic dXNlcjpwQHNzOnc=` and `Bearer tok123`.

The plain HTTP case becomes a loop around the same `try` block. At present a POST to `/a` must throw an error with code `0x2470001` and `curlResult` 1. Under the new lines a GET or a DELETE to `/a` has to give the same two values. The check that the server's log is empty follows the loop, so it now covers all six attempts. The comment at the end of that test speaks of "the plain one", which becomes untrue once there are six, so it has to become plural.

A refused connection also deserves a run through the table. The error carries a `requestType`, and its purpose is to say which request failed, so a wrong name there would mislead whoever reads it. I expect it to equal the method name for each verb, together with code `0x2470001`, the URI `https://127.0.0.1/x`, the closed port and `curlResult` 7. The loop has to run before the new server starts on that port, because afterwards the connection would succeed. Six failures in a row also make the following check stronger, since the same transport must still reach the server that then listens there.

The answers need the same treatment. I script `/made` with status 201 and `/broken` with status 500, each with a body and an `X-Answer` header, and ask for both with each verb. The transport's interface states that every HTTP status is returned, so the 500 has to arrive as an ordinary result. HEAD is the exception for the body: it must return the status and the header but an empty body. For the others `/made` gives `made` and `/broken` gives `broken`. One multipart upload to `/made` checks that the upload call returns its answer too.

The remaining additions concern how a request is put together. The interface promises that the path is joined to the address with exactly one slash. I try the bases `/base` and `/base/` with the paths `items` and `/items`. All four combinations must reach the server as `/base/items`; plain concatenation would give `/baseitems` for one and `/base//items` for another. One verb is enough here, because the point is the combination of the two strings.

For the query I choose values that would change its meaning if they went out as they are. The value `1&b=2` under the key `a` would look like a second parameter, a `#` would end the query, and a bare `+` or `%` could be decoded as something else. With `a`, `c` and `d` set to `1&b=2`, `50%+1` and `y#z`, the recorded query must be `a=1%26b%3D2&c=50%25%2B1&d=y%23z`. I use ordinary keys, because the case is about values and I would have to check separately what is promised for unusual keys.

The multipart test already passes a description, but its comment says outright that the text is not looked for in the body. The interface says that the description is carried and never sent, so the test can check that. I change the text to `never sent`, which does not overlap with the `not sent` of the request's own body, and expect `body.find` to return `npos` for it. The existing checks on the body and the Content-Type stay.

That test gives the part an empty name and therefore sees only the fallback `filepart`. A second upload uses the name `attachment`, the file name `notes.csv` and data that contains a line break of its own, `a,b\r\n1,2`. The whole data must follow the part's `text/csv` header. The same request carries a query and an `X-A` header, so the test also shows that an upload is a POST to the right path which keeps both of them.

I keep query strings away from the scripted answers. Whether the server looks an answer up by the bare path or by the path with its query would have to be checked in the peer script, and these tests do not need to depend on it. So the upload with a query checks only what the server recorded, while the scripted `/made` and `/broken` are requested without a query. The script keys `status`, `body` and `headers` are ones that the plain HTTP test either uses already or that follow the same format.

None of this needs another header or any change to the transport. The assertions rest on behaviour that the interface documents or that the tests already establish for one verb. The one that relies most on inference is the `requestType` of the verbs other than GET. I take it to be the method name, because the transport's header describes it as naming the method in errors. The cost is a few more local requests per run, which seems reasonable for covering each verb by itself.

@@ -3,8 +3,9 @@
  * what came back, with what was asked. The tests share one pattern: start a server, optionally
  * with scripted answers, make a transport to it, send, then read the server's list of requests in
  * the order they were sent. Further tests cover multipart uploads, the forms of authentication,
- * the content of results and errors, and the refusal of plain HTTP. The fixture clears the proxy
- * variables first, so that the environment cannot redirect a request.
+ * the content of results and errors, and the refusal of plain HTTP. Cases that apply to each verb
+ * alike run over kVerbs. The fixture clears the proxy variables first, so that the environment
+ * cannot redirect a request.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace HttpPeers;
+
+// A verb that takes a request and nothing else. PostMultipart needs a file part as well, so it is
+// not in the table.
+struct Verb {
+  const char* method;
+  Http::TransportResult (Http::Transport::*function)(const Http::TransportRequest& request);
+
+  Http::TransportResult Send(Http::Transport& transport, const Http::TransportRequest& request) const {
+    return (transport.*function)(request);
+  }
+};
+
+const Verb kVerbs[] = {
+    {"HEAD", &Http::Transport::Head},
+    {"GET", &Http::Transport::Get},
+    {"POST", &Http::Transport::Post},
+    {"PUT", &Http::Transport::Put},
+    {"DELETE", &Http::Transport::Delete},
+    {"PATCH", &Http::Transport::Patch},
+};
 
 class TransportVerbs : public ::testing::Test {
  protected:
@@ -79,12 +100,37 @@
   for (int i = 7; i < 10; ++i) EXPECT_EQ(TestServer::Header(requests[i], "Content-Length"), "0") << i;
 }
 
+TEST_F(TransportVerbs, AddressAndPathMeetInOneSlash) {
+  TestServer server;
+  for (const char* base : {"/base", "/base/"}) {
+    auto transport = MakeTransport(server.Url() + base, TrustingOptions());
+    for (const char* path : {"items", "/items"}) transport->Get(Request(path));
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // Whether one side brings the slash, both or neither, the server sees the same path.
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i]["path"].asString(), "/base/items") << i;
+}
+
+TEST_F(TransportVerbs, QueryValuesAreEscaped) {
+  TestServer server;
+  auto transport = MakeTransport(server.Url(), TrustingOptions());
+  Http::TransportRequest request = Request("/find");
+  // Sent as they are, these values would add a parameter, decode to other text or end the query.
+  request.query = {{"a", "1&b=2"}, {"c", "50%+1"}, {"d", "y#z"}};
+  transport->Get(request);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["path"].asString(), "/find");
+  EXPECT_EQ(requests[0]["query"].asString(), "a=1%26b%3D2&c=50%25%2B1&d=y%23z");
+}
+
 TEST_F(TransportVerbs, MultipartNamesAnEmptyPartFilepart) {
   TestServer server;
   auto transport = MakeTransport(server.Url(), TrustingOptions());
-  // The empty first field is the part's name, which goes out as "filepart". The text "unused" is
-  // not looked for in the body.
-  Http::TransportFilePart part{"", "unused", "report.txt", "text/plain", Bytes("file bytes")};
+  // The empty first field is the part's name, which goes out as "filepart". The second is the
+  // description, which must not appear in the body.
+  Http::TransportFilePart part{"", "never sent", "report.txt", "text/plain", Bytes("file bytes")};
   Http::TransportRequest request = Request("/upload");
   // The request's own body gives way to the file part, which the search for "not sent" confirms.
   request.body = Bytes("not sent");
@@ -98,6 +144,27 @@
   // rfind with position 0 tests for a prefix, since the boundary after it differs between
   // requests.
   EXPECT_EQ(TestServer::Header(requests[0], "Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+  EXPECT_EQ(body.find("never sent"), std::string::npos) << body;
+}
+
+TEST_F(TransportVerbs, MultipartKeepsThePartNameAndTheRequest) {
+  TestServer server;
+  auto transport = MakeTransport(server.Url(), TrustingOptions());
+  // The data has a line break of its own, which must not end the part early.
+  Http::TransportFilePart part{"attachment", "never sent", "notes.csv", "text/csv", Bytes("a,b\r\n1,2")};
+  Http::TransportRequest request = Request("upload");
+  request.query["kind"] = "notes";
+  request.headers["X-A"] = "1";
+  transport->PostMultipart(request, part);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["method"].asString(), "POST");
+  EXPECT_EQ(requests[0]["path"].asString(), "/upload");
+  EXPECT_EQ(requests[0]["query"].asString(), "kind=notes");
+  EXPECT_EQ(TestServer::Header(requests[0], "X-A"), "1");
+  const std::string body = requests[0]["body"].asString();
+  EXPECT_NE(body.find("name=\"attachment\"; filename=\"notes.csv\""), std::string::npos) << body;
+  EXPECT_NE(body.find("Content-Type: text/csv\r\n\r\na,b\r\n1,2\r\n"), std::string::npos) << body;
 }
 
 TEST_F(TransportVerbs, AuthenticationForms) {
@@ -111,14 +178,24 @@
   basic->Get(Request("a"));
   noUser->Get(Request("b"));
   token->Get(Request("c"));
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  for (const Verb& verb : kVerbs) {
+    verb.Send(*basic, Request("d"));
+    verb.Send(*token, Request("e"));
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 15u);
   // The base64 form of "user:p@ss:w": the user and the password are joined by a colon and sent
   // without further escaping.
   EXPECT_EQ(TestServer::Header(requests[0], "Authorization"), "Basic dXNlcjpwQHNzOnc=");
   EXPECT_EQ(TestServer::Header(requests[1], "Authorization"), "");
   // The scheme and the token are joined by one space.
   EXPECT_EQ(TestServer::Header(requests[2], "Authorization"), "Bearer tok123");
+  // From here on the requests come in pairs, one pair for each verb: first basic, then token.
+  for (std::size_t i = 3; i < requests.size(); i += 2) {
+    const std::string method = requests[i]["method"].asString();
+    EXPECT_EQ(TestServer::Header(requests[i], "Authorization"), "Basic dXNlcjpwQHNzOnc=") << method;
+    EXPECT_EQ(TestServer::Header(requests[i + 1], "Authorization"), "Bearer tok123") << method;
+  }
 }
 
 TEST_F(TransportVerbs, StatusHeadersAndBodyComeBack) {
@@ -140,6 +217,29 @@
   EXPECT_EQ(result.address, server.Url());
   EXPECT_EQ(result.port, 0);
   EXPECT_GT(result.totalTime, 0);
+}
+
+TEST_F(TransportVerbs, AnswersComeBackFromEveryVerb) {
+  TestServer server(R"({"/made": {"status": 201, "body": "made", "headers": [["X-Answer", "yes"]]},
+      "/broken": {"status": 500, "body": "broken", "headers": [["X-Answer", "no"]]}})");
+  auto transport = MakeTransport(server.Url(), TrustingOptions());
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.method);
+    // HEAD gets the status and the headers of the answer, but no body.
+    const bool head = std::string(verb.method) == "HEAD";
+    const Http::TransportResult made = verb.Send(*transport, Request("/made"));
+    EXPECT_EQ(made.status, 201);
+    EXPECT_EQ(Text(made.body), head ? std::string() : "made");
+    EXPECT_EQ(made.headers.at("X-Answer"), "yes");
+    const Http::TransportResult broken = verb.Send(*transport, Request("/broken"));
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(Text(broken.body), head ? std::string() : "broken");
+    EXPECT_EQ(broken.headers.at("X-Answer"), "no");
+  }
+  Http::TransportFilePart part{"file", "never sent", "a.txt", "text/plain", Bytes("data")};
+  const Http::TransportResult upload = transport->PostMultipart(Request("/made"), part);
+  EXPECT_EQ(upload.status, 201);
+  EXPECT_EQ(Text(upload.body), "made");
 }
 
 TEST_F(TransportVerbs, RefusedConnectionIsATransferErrorAndTheTransportGoesOn) {
@@ -171,6 +271,20 @@
     EXPECT_EQ(reason.GetCode(), 0x2260007u);
     EXPECT_NE(Narrow(reason.GetText()).find("Failed to connect"), std::string::npos) << Narrow(reason.GetText());
   }
+  // The error names the verb that failed.
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.method);
+    try {
+      verb.Send(*transport, Request("/x"));
+      FAIL() << "no error";
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.GetCode(), 0x2470001u);
+      EXPECT_STREQ(error.GetAnsi("requestType"), verb.method);
+      EXPECT_STREQ(error.GetAnsi("uri"), "https://127.0.0.1/x");
+      EXPECT_EQ(error.GetNumber("port"), closedPort);
+      EXPECT_EQ(error.GetNumber("curlResult"), 7);
+    }
+  }
   // The same transport reaches a server that now listens there.
   TestServer server("{}", "server", closedPort);
   EXPECT_EQ(transport->Get(Request("/x")).status, 200);
@@ -180,12 +294,15 @@
   // The scripted answer redirects to a plain HTTP address.
   TestServer server(R"({"/jump": {"status": 307, "headers": [["Location", "http://127.0.0.1:1/clear"]]}})");
   auto plain = MakeTransport("http://127.0.0.1:" + std::to_string(server.Port()), TrustingOptions());
-  try {
-    plain->Post(Request("/a"));
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), 0x2470001u);
-    EXPECT_EQ(error.GetNumber("curlResult"), 1);  // unsupported protocol
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.method);
+    try {
+      verb.Send(*plain, Request("/a"));
+      FAIL() << "no error";
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.GetCode(), 0x2470001u);
+      EXPECT_EQ(error.GetNumber("curlResult"), 1);  // unsupported protocol
+    }
   }
   // The refusal comes before any connection: the server has logged nothing.
   EXPECT_TRUE(server.Log().empty());
@@ -201,7 +318,7 @@
     EXPECT_EQ(error.GetCode(), 0x2470001u);
     EXPECT_EQ(error.GetNumber("curlResult"), 1);
   }
-  // The one request is the POST to /jump; the plain one never arrived.
+  // The one request is the POST to /jump; the plain ones never arrived.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
